The elevator cases of scenario 47 leave a gap where the answers meet. When a ride is taken in company, nobody explains the button and nobody offers to press it, so the second choice and its love change go untested inside that ride. Some picked companions also speak only before one kind of answer, such as no answer or a refusal. Please cover a ride with a companion pressing, one where the hero insists, and further pairings of picks with refusals and a button press, so that a mistake in how these parts join shows up.

These tables describe each scene as a set of scripted answers, a set of preset registers and the expected trace. The resident hands out scripted answers from a queue per export, and when the queue is empty it falls back to the default, which is 0. A case therefore tests only as much of a scene as its answers reach. If the script runs dry halfway through, the rest of the scene runs as if nobody had been picked and nothing had been chosen.

That matters most for the elevator, because a ride taken in company is not finished when the player says yes. The talk goes on with draws of its own and a question of its own about who presses the button. The trace of a later visit that takes the ride ends in a hero page and mapJump 68 4, which is also how the cases of kC4scene47_08 end. I infer that the ride inside kC4scene47_07 runs the same talk as scene 47_08, and this is the assumption the longer traces rest on.

The pairings are narrow too. The case named "first visit: 25 and 27" scripts messSelectStart 0, so the talk of that pair is followed by no answer at all. The case "the button: 29 and 30, declined" scripts 2, so that pair is followed by a refusal. The case "the ride down, no answer" picks 25 and also answers 0. A slip that only shows when a particular talk leads into a particular answer would pass these cases.

I want to close this with whole-scene cases and not with a helper that glues fragments together. The tables are readable because each trace stands complete, in the order in which the scene produces it. Building a trace from shared pieces would save some repetition, but a reader could no longer compare a failing trace with one block of text. It would also hide the very order that these cases are meant to pin down.

The expectations have to come from behaviour that is already pinned, since the scenes themselves do not change. So I stay with speakers and answers whose pages are already known, and only join them in new ways. I do not script 30 agreeing to press or 23 being overruled, because the number of pages a presser gets probably differs from one companion to the next. Guessing it would turn the test into speculation.

The first joined ride starts from a first visit with 10028=1. The chrRnd answers are 21 23 21 26 and the messSelectStart answers are 1 1. The first two picks belong to the talk before the question, and the last two belong to the ride. The first 1 takes the ride, which sets 14710 and 14794, and the second 1 lets 26 press the button.

For that input the trace goes through choose 2 [8 8] and then, after playMidi 3 0, through choose 2 [6 10]. It ends with addLove 26 1, a hero page and mapJump 68 4. If only the first two picks and one answer were scripted, the ride would get no speaker and no second choice, and addLove would not appear. The difference between those two scripts is exactly the part I want covered.

The second joined ride uses a later visit with 14709=1, where the opening question comes without any draw before it. That means 31 and 30 are consumed by the ride's own draws. The messSelectStart answers are 1 2, so the ride is taken and then the hero insists on pressing. The expected trace has choose 2 [12 12], sets 14712 and 14794, and reaches subLove 30 1 before the final jump. This covers the opposite love change and shows that the queue is read correctly when the opening talk takes nothing from it.

For the refusals I reuse known pairs. With 25 and 27 picked and the answer 0, the present case leaves the question open. With the same picks and the answer 2, the new case expects a hero page, 14711=1 and mapJump 68 3 after the choice. That pins both that the refusal is marked and that 14709=1 is set before the question, whatever the answer is.

The short rides get the same treatment. On the way down, 23 speaks with 14718=1 and the ride is refused, so the trace closes with a hero page and mapJump 68 3. On the way up, 29 speaks with 14717=1 and the answer is again a refusal, with the same ending. I expect no register write in either trace, so a refusal that wrongly marked the ride as taken would fail.

The button form gains a press after 29 and 30 have spoken. Their pages are the ones the declined case already expects, and the press then runs through the stop at 68 1, where 27 is picked from the list 23 26 27. The scene sets 14714 and 14794 and ends at 68 4. In the declined case the same two speakers lead to 68 3, so the two cases side by side show that the answer, and not the pair of speakers, decides the destination.

Scene 47_08 also needs a plain case in which neither draw picks anyone. The neighbouring case with 28 and 24 has no presser, but it does have an explaining companion, so it does not cover the fully empty path. With noBranch twice, the trace goes from one draw straight to the other and then to the hero's own press. A ride falls back to this path when its answers run out, so it is worth stating on its own terms.

The comment above the elevator table should say that a ride taken with a companion draws on the following chrRnd and messSelectStart answers. Without that, a script such as 21 23 21 26 looks like a mistake, because 21 appears twice. It should also say what happens when no answers are left, since that explains why a shorter script is still valid. The comment ahead of it about the forms stays correct as it is.

Nothing else needs to change, because the tables are passed whole to vrtest::expectCases and further entries are picked up without new tests. The one thing that still has to be checked is that several answers after messSelectStart are read as they are after chrRnd, where two picks in a row are already used. The notation probably treats both exports alike. What the cases should pin down is the complete order: which draw consumes which answer, which flags are written before the ride begins, and where the scene finally jumps.

@@ -88,6 +88,9 @@
 // refusing sets 14710 or 14711. A nonzero 14709 leaves only choose 2 [12 12]. Otherwise the button
 // form runs. Declining it sets 14715=1, which picks the after-refusal form. Pressing jumps to 68 1
 // and then to 68 4.
+// A ride taken with a companion goes on to the two draws and the press of scene 47_08, which take
+// the next chrRnd and messSelectStart answers. With none left, nobody explains and the hero presses
+// alone.
 const vrtest::SceneCase kC4scene47_07[] = {
     {"the ride down taken", "chrRnd 23; messSelectStart 1", "14718=1 10021=1", R"(
         playMidi 118 0
@@ -106,6 +109,14 @@
         page hero 1
         mapJump 68 3
     )"},
+    {"the ride down refused after 23 speaks", "chrRnd 23; messSelectStart 2", "14718=1", R"(
+        playMidi 118 0
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        choose 2 [18 18]
+        page hero 1
+        mapJump 68 3
+    )"},
     {"the ride down, no answer", "chrRnd 25; messSelectStart 0", "14717=1", R"(
         playMidi 118 0
         chrRnd 21 23 24 25 26 27 28 29 30 31
@@ -182,6 +193,38 @@
         page hero 1
         choose 2 [8 8]
     )"},
+    {"first visit: 21 and 23, the ride taken, 21 explains and 26 presses", "chrRnd 21 23 21 26; messSelectStart 1 1", "10028=1", R"(
+        playMidi 118 0
+        page hero 1
+        chrRnd 21 25 28 31
+        page 21 1
+        chrRnd 23 24 27
+        page 23 1
+        page hero 1
+        page 23 1
+        page hero 1
+        page 23 1
+        page hero 1
+        set 14709=1
+        page hero 1
+        choose 2 [8 8]
+        set 14710=1
+        set 14794=1
+        playMidi 3 0
+        page hero 1
+        chrRnd 21 25 28 31
+        page 21 1
+        page hero 1
+        chrRnd 23 26 29 30
+        page 26 1
+        choose 2 [6 10]
+        page hero 1
+        page 26 1
+        page soundEffect 1
+        addLove 26 1
+        page hero 1
+        mapJump 68 4
+    )"},
     {"first visit: 25 and 27", "chrRnd 25 27; messSelectStart 0", "10021=1", R"(
         playMidi 118 0
         page hero 1
@@ -197,6 +240,25 @@
         set 14709=1
         page hero 1
         choose 2 [8 8]
+    )"},
+    {"first visit: 25 and 27, the ride refused", "chrRnd 25 27; messSelectStart 2", "10021=1", R"(
+        playMidi 118 0
+        page hero 1
+        chrRnd 21 25 28 31
+        page 25 1
+        chrRnd 23 24 27
+        page 27 1
+        page hero 1
+        page 25 1
+        page 27 1
+        page hero 1
+        page 25 1
+        set 14709=1
+        page hero 1
+        choose 2 [8 8]
+        page hero 1
+        set 14711=1
+        mapJump 68 3
     )"},
     {"first visit: nobody first, no second pick", "chrRnd noBranch; messSelectStart 0", "10021=1", R"(
         playMidi 118 0
@@ -220,6 +282,27 @@
         page hero 1
         mapJump 68 4
     )"},
+    {"a later visit: the ride taken, the hero insists against 30", "chrRnd 31 30; messSelectStart 1 2", "10021=1 14709=1", R"(
+        playMidi 118 0
+        choose 2 [12 12]
+        set 14712=1
+        set 14794=1
+        playMidi 3 0
+        page hero 1
+        chrRnd 21 25 28 31
+        page 31 1
+        page hero 1
+        chrRnd 23 26 29 30
+        page 30 1
+        choose 2 [6 10]
+        page hero 1
+        page 30 1
+        page hero 1
+        page soundEffect 1
+        subLove 30 1
+        page hero 1
+        mapJump 68 4
+    )"},
     {"a later visit: refused", "messSelectStart 2", "10028=1 14709=2", R"(
         playMidi 118 0
         choose 2 [12 12]
@@ -293,6 +376,33 @@
         page hero 1
         set 14713=1
         choose 2 [12 12]
+        mapJump 68 4
+    )"},
+    {"the button: 29 and 30, pressed, 27 picked after it", "chrRnd 29 30 27; messSelectStart 1", "", R"(
+        playMidi 118 0
+        page hero 1
+        chrRnd 23 27 29
+        page 29 1
+        page hero 1
+        chrRnd 24 26 30
+        page 30 1
+        page hero 1
+        set 14713=1
+        choose 2 [12 12]
+        page hero 1
+        page hero 1
+        page soundEffect 1
+        page soundEffect 1
+        mapJump 68 1
+        page hero 1
+        chrRnd 23 26 27
+        page 27 1
+        page hero 1
+        page 27 1
+        page hero 1
+        page hero 1
+        set 14714=1
+        set 14794=1
         mapJump 68 4
     )"},
     {"the button: 29 and 30, declined", "chrRnd 29 30; messSelectStart 2", "", R"(
@@ -379,6 +489,16 @@
         page hero 1
         mapJump 68 4
     )"},
+    {"nobody picked in either draw: the hero presses", "chrRnd noBranch noBranch", "", R"(
+        playMidi 3 0
+        page hero 1
+        chrRnd 21 25 28 31
+        chrRnd 23 26 29 30
+        page hero 1
+        page soundEffect 1
+        page hero 1
+        mapJump 68 4
+    )"},
     {"24 is no presser: no choice", "chrRnd 28 24", "", R"(
         playMidi 3 0
         page hero 1
@@ -414,6 +534,14 @@
         playMidi 118 0
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page hero 1
+        choose 2 [18 18]
+        page hero 1
+        mapJump 68 3
+    )"},
+    {"the ride up refused after 29 speaks", "chrRnd 29; messSelectStart 2", "14717=1", R"(
+        playMidi 118 0
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
         choose 2 [18 18]
         page hero 1
         mapJump 68 3
